The ExtraFields cases for exact-time precedence put the losing time field first in the area, so a parser that keeps whichever field comes last would also pass. Both precedence rules should be checked whichever field comes first, so that an order-dependent parser fails.

The header documents a fixed precedence for `ExactMtime`: NTFS times, then the extended timestamp 0x5455, then the Unix field 0x000D. The present cases check each adjacent pair in one order only. In the Unix case, 0x000D comes first and 0x5455 second. In the NTFS case, 0x5455 comes first and 0x000A second. The field that must win is therefore always the last one in the area. A parser that simply overwrites `ExactMtime` with each time field it meets satisfies both cases without having any precedence rule.

The values make this concrete. With 0x000D holding `Le({1, 2, 3}, 4)`, the Unix mtime is 2, because atime comes first. In the present order, an overwriting parser ends on 1577880001 and passes. With 0x5455 placed first, the same parser ends on 2 and fails, while a parser that follows the rule still gives 1577880001. For the NTFS pair, placing 0x000A first makes an overwriting parser report 5 seconds and 0 nanoseconds, whereas the documented result is 1577880001 seconds and 123456700 nanoseconds.

I keep both existing cases and give each one a counterpart with the same field bodies in the opposite order. Merely swapping the present areas would move the blind spot, because a parser that keeps the first field it meets would then pass. With both orders in the table, neither shortcut survives. Since the bodies and expected values stay the same within each pair, a failure in only one of the two points directly at order dependence. I leave out an area with all three fields, because the two adjacent pairs already pin the documented rules.

The present names say that one field is "before" the other, meaning precedence, but the areas list the fields the other way round. I reword the names to say which field wins and where the losing field is listed, so that the `SCOPED_TRACE` output is clear. The parser should need no change, since the documented precedence does not depend on field order.

@@ -487,7 +487,7 @@
              ASSERT_TRUE(x.ExactMtime.has_value());
              EXPECT_EQ(*x.ExactMtime, (std::pair<Int64, std::uint32_t>{1577880001, 0}));
          }},
-        {"extended timestamp before the Unix field",
+        {"extended timestamp wins over a Unix field listed first",
          TExtraMode::Central,
          {},
          Area({{0x000D, Le({1, 2, 3}, 4)}, {0x5455, Cat({{0x01}, Le({1577880001}, 4)})}}),
@@ -495,7 +495,26 @@
              ASSERT_TRUE(x.ExactMtime.has_value());
              EXPECT_EQ(x.ExactMtime->first, 1577880001);
          }},
-        {"NTFS times to 100 ns before the extended timestamp",
+        {"extended timestamp wins over a Unix field listed last",
+         TExtraMode::Central,
+         {},
+         Area({{0x5455, Cat({{0x01}, Le({1577880001}, 4)})}, {0x000D, Le({1, 2, 3}, 4)}}),
+         [](const TZipExtraFields& x, const TZipEntrySizes&) {
+             ASSERT_TRUE(x.ExactMtime.has_value());
+             EXPECT_EQ(x.ExactMtime->first, 1577880001);
+         }},
+        {"NTFS times to 100 ns win over an extended timestamp listed last",
+         TExtraMode::Central,
+         {},
+         Area({{0x000A,
+                Cat({Le({0}, 4), Le({1, 24}, 2),
+                     Le({(1577880001ull + 11644473600ull) * 10000000ull + 1234567, 0, 0})})},
+               {0x5455, Cat({{0x01}, Le({5}, 4)})}}),
+         [](const TZipExtraFields& x, const TZipEntrySizes&) {
+             ASSERT_TRUE(x.ExactMtime.has_value());
+             EXPECT_EQ(*x.ExactMtime, (std::pair<Int64, std::uint32_t>{1577880001, 123456700}));
+         }},
+        {"NTFS times to 100 ns win over an extended timestamp listed first",
          TExtraMode::Central,
          {},
          Area({{0x5455, Cat({{0x01}, Le({5}, 4)})},
